When the screens asset names several screen templates that do not exist, the check reports only the first one. The next wrong name appears only after the first is corrected and the check is run again, so a renamed screen listed in both lists takes two rounds to clear. One failed check should name every wrong entry, each with its field and index, still in a single report for the asset. A report about one wrong name should read as it does today, and the true or false result should not change.

CheckScreensData loads the settings, calls CheckTemplates inside a try block and turns a DataError into one ReportBadAsset call and a false result. CheckTemplates walks screens, then screensWithUniversalScreen, then the two single template names. CheckName throws as soon as a name has no registered template. The first wrong name therefore ends the whole walk, and the comment in CheckTemplates says so: later wrong names show up only after the first one is corrected.

That is awkward because these faults tend to come in groups. The same screen name can stand in screens and again in screensWithUniversalScreen, so renaming one template makes two entries wrong at once. The main scene returns false when this check fails, so each round probably costs another start of the game. The check already has all the names in memory, and a wrong name does not make it harder to judge the next one.

The cause is the use of an exception for a result that can occur several times. Throwing suits from_json, where a malformed value leaves nothing sensible to continue with. Here each lookup is independent, so I want CheckName to append a DataError to a vector and return. CheckTemplates then visits every name and returns the vector, and an empty vector means that the asset is good.

I considered calling ReportBadAsset once per wrong name, which would be the smallest step. However, the comment on the declaration of CheckScreensData promises false after one line naming the file and the field, and callers or tests may count reports. So I join the faults into one text, separated by "; ", and report once. Keeping DataError as the element type, instead of plain strings, means that each part of the text is still what() of the same exception class with the same field and reason.

Take screens as ["LoadingScreen", "ChestRom", "ShopControler"] with only the first name registered. Today CheckName throws at index 1, and the report carries only the fault for screens[1] with the reason: there is no screen template "ChestRom". The entry at index 2 is not looked at. With the new code both faults are collected, and the single report carries the fault for screens[1], then "; ", then the fault for screens[2] with the reason: there is no screen template "ShopControler".

For a single wrong name, say screens as ["LoadingScreen", "ChestRom"], the vector holds one DataError and the joined text is exactly its what(), with no separator, prefix or count. That is the text which e.what() passes to ReportBadAsset today. I leave out a header such as a number of faults for this reason: a test or a person matching the present message keeps getting it. The order of fields also stays as it is, so with several faults the text begins with the one that is reported now.

The two lists go through the same loop with a different field name, and now both would also need to pass the vector along. I move that loop into a small helper, CheckNames, which takes the key and the list and builds "key[i]" for each entry. The comment about the index belongs there, while its sentence about the first wrong name throwing has to go because it would be false. The remark at the top of the code about the check should also say that the wrong names share one report.

The edge cases stay simple. An empty universalScreenTemplate or uiBlockerTemplate still counts as not set and adds no fault, because the two conditions around those calls remain. An empty string inside one of the lists is still looked up like any other name. A name that is wrong in both lists produces two faults, which is what I want, since both entries have to be corrected. If the check runs before any template is registered, the line becomes long, because every given name is then wrong. The comment at the top already says that the results make sense only once registration is done, so I do not put a limit on the list.

Without the throw, the try block in CheckScreensData has nothing left to catch, so I remove it. Other exceptions, such as a failed allocation, still go on to the caller, as the present comment says they do. The branch for settings that fail to load keeps its early return of false without a second report, because LoadRequired has already logged that failure. A malformed asset therefore still stops at its first fault, which is right, since there are no complete settings to check.

A test should use an asset with wrong names in both lists and in one of the single fields, then require a false result, exactly one report, and each field with its index in that report, in the order of the walk. A second case with one wrong name should require the message without a separator. A third should leave both single templates empty with all listed names registered, and require true with no report.

@@ -3,7 +3,8 @@
  * manager and of the framework's screens. The asset is parsed into ScreensSettings in two places:
  * the builder copies it into the manager, and the check tests its names against the registered
  * templates. The builder does not look at the names itself, so a wrong one is reported only by the
- * check, which gives sensible results only once registration is done.
+ * check, which puts all the wrong names into one report and gives sensible results only once
+ * registration is done.
  */
 #include "content/screens/ScreensManagerPrefab.h"
 
@@ -54,26 +55,44 @@
     r.RejectUnknownFields();
 }
 
-// Every name must be a registered screen template, or that screen would be missing in the game.
-void CheckName(const std::string& field, const std::string& name) {
+// Every name must be a registered screen template, or that screen would be missing in the game. A
+// wrong one is added to faults rather than thrown, so that the names after it are still looked at.
+void CheckName(const std::string& field, const std::string& name, std::vector<DataError>& faults) {
     // The asset holds bare names, so the prefix is put in front before the lookup, while the
     // message quotes the name as it was written.
     if (!eng::Resources::HasTemplate(ScreensManager::kTemplatePrefix + name))
-        throw DataError(field, "there is no screen template \"" + name + "\"");
+        faults.emplace_back(field, "there is no screen template \"" + name + "\"");
 }
 
-void CheckTemplates(const ScreensSettings& s) {
-    // The index goes into the field name so that the report leads to the entry: a wrong third name
-    // is reported as "screens[2]". The first wrong name throws, so later ones show up only after
-    // it is corrected.
-    for (std::size_t i = 0; i < s.screens.size(); ++i)
-        CheckName("screens[" + std::to_string(i) + "]", s.screens[i]);
-    for (std::size_t i = 0; i < s.screensWithUniversalScreen.size(); ++i)
-        CheckName("screensWithUniversalScreen[" + std::to_string(i) + "]", s.screensWithUniversalScreen[i]);
+// The index goes into the field name so that the report leads to the entry: a wrong third name is
+// reported as "screens[2]".
+void CheckNames(const std::string& key, const std::vector<std::string>& names,
+                std::vector<DataError>& faults) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        CheckName(key + "[" + std::to_string(i) + "]", names[i], faults);
+}
+
+// One fault for each wrong name, in the order the fields are checked; empty when all names exist.
+std::vector<DataError> CheckTemplates(const ScreensSettings& s) {
+    std::vector<DataError> faults;
+    CheckNames("screens", s.screens, faults);
+    CheckNames("screensWithUniversalScreen", s.screensWithUniversalScreen, faults);
     // These two may be left empty, which counts as not set and passes; only a name that was given
     // has to exist.
-    if (!s.universalScreenTemplate.empty()) CheckName("universalScreenTemplate", s.universalScreenTemplate);
-    if (!s.uiBlockerTemplate.empty()) CheckName("uiBlockerTemplate", s.uiBlockerTemplate);
+    if (!s.universalScreenTemplate.empty())
+        CheckName("universalScreenTemplate", s.universalScreenTemplate, faults);
+    if (!s.uiBlockerTemplate.empty()) CheckName("uiBlockerTemplate", s.uiBlockerTemplate, faults);
+    return faults;
+}
+
+// The faults joined into the text of one report; a single fault reads as its own message.
+std::string DescribeFaults(const std::vector<DataError>& faults) {
+    std::string text;
+    for (const DataError& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault.what();
+    }
+    return text;
 }
 
 eng::GameObject* BuildScreensManager(eng::Scene& scene, eng::Transform* parent) {
@@ -100,15 +119,11 @@
     // No report here, since LoadRequired has already logged the failure and a second line would
     // only repeat it.
     if (!settings) return false;
-    try {
-        CheckTemplates(*settings);
-    } catch (const DataError& e) {
-        // Turns the exception into one report and a false result. Only DataError is caught; other
-        // exceptions go on to the caller.
-        eng::Resources::ReportBadAsset(ScreensManager::kAssetPath, e.what());
-        return false;
-    }
-    return true;
+    const std::vector<DataError> faults = CheckTemplates(*settings);
+    if (faults.empty()) return true;
+    // One report however many names are wrong, since a failed check is promised to log one line.
+    eng::Resources::ReportBadAsset(ScreensManager::kAssetPath, DescribeFaults(faults));
+    return false;
 }
 
 void RegisterScreensManagerPrefab() {
